The demo flight test can pass or fail for the wrong reason. The visit without the demo is only checked for its exit status: it may run out of script before leaving through Exit, and when it fails, its output is not shown. If it saves no profile, the failure claims that the demo changed the profile. A screenshot too small to contain the panel is still compared, and can count as a proper flight panel. Both visits should meet the same conditions, with the program's output in the failure, and undersized screenshots should fail as such.

The test makes two visits to the menu, one with the demo flight and one without, and compares the two `users.sav` files. The comparison only means something if both visits went as planned, but today they are held to different standards. The demo visit must exit with 0, must not print "the script ends" and must leave a non-empty `users.sav`. The plain visit is asked only for exit status 0, and its assertion carries no text.

The message "the script ends" is probably what vx4 prints when the input script runs out while the program is still running, which here would mean that the click on Exit did not work. That would be just as wrong in the plain visit. Suppose that visit exits with 0 but its output contains this message. Under the present lines it passes its only check and its profile goes on to be compared. It should fail there, because it did not take the planned route.

The missing profile is a matter of diagnosis. `ReadText` returns an empty string for a file that it cannot read. If the plain visit saves nothing, the final `EXPECT_EQ` compares a non-empty `withDemo` with an empty string and reports "the demo changed the profile". That blames the demo for a fault in the visit without it. The scratch folder is also removed at the end unless `VX4_KEEP_SCRATCH` is set, so a bare failed status in the plain visit leaves nothing to read afterwards.

The second weakness is in `PanelDifference`. It samples x from 0 to 1020 and y from 660 to 756, and `ReadPixel` returns 0 outside a pixmap. Nothing checks that the pictures reach that far; the test only asserts that the three pointers are set. Take an idle shot of full size with opaque pixels and a flight shot that is 1024 by 600. Every sample of the flight shot is 0 and every sample of the idle shot is not, so the difference is 1.0 and the check against 0.5 passes with "the flight's panel fills the screen". Likewise, if the idle and back shots are both 600 pixels high, their difference is 0 and the menu counts as back.

For the visits I put the conditions into one helper, `Visit`, which calls `RunScript` and returns a `::testing::AssertionResult`. It checks the status, then the message, then the saved profile, and each failure names its cause and appends the content of `script.out`. I prefer this to copying the demo visit's assertions below the plain one, because two copies could drift apart again. A void helper with fatal assertions would be the other option, but a fatal assertion only returns from the function it stands in, so the test body would need a further check. An `AssertionResult` under `ASSERT_TRUE` stops the test directly.

For the pictures, `LoadShot` loads a file and checks that it covers the panel band, at least 1024 wide and 760 high. An unreadable or undersized picture records a failure with its path, and with its size where there is one, and the helper returns null. The existing `ASSERT_TRUE(idle && flight && back)` then stops the test before a difference is calculated. The 1024 by 600 flight shot is therefore reported as 1024x600 instead of scoring 1.0. The limits are lower bounds, so a picture larger than the band is still accepted, as it is now.

I considered letting `PanelDifference` return a special value for a small picture. However, it feeds one check with an upper bound and one with a lower bound, so any number below 0.05 or above 0.5 would satisfy one of them. Rejecting the picture when it is loaded avoids that. The band's limits become named constants, so that the size check and the sampling loops cannot disagree. The sampled points and the thresholds 0.05 and 0.5 stay as they are.

The demo visit loses no condition. Its check for "the script ends" and its check for an empty profile move into `Visit`, which makes them fatal and places them before the pictures are loaded. A run that fails there no longer goes on to compare screenshots, which is reasonable, since its shots come from a visit that went wrong. The separate `EXPECT_FALSE(withDemo.empty())` then has nothing left to catch.

The stricter conditions should hold for the program as it stands. The plain visit goes from `kLogin` straight to `kSaveAndExit`, and the demo visit ends with that same `kSaveAndExit` and already has to pass the checks for the message and the profile. The script's click coordinates and the sampling loops both suggest a screen of 1024 by 768, so the shots probably have that size and clear the new limits; running the test against the built data set has to confirm it.

@@ -2,7 +2,9 @@
 // clock: the menu stands a minute without input, the autopilot then flies a
 // quick mission over the whole screen, a key press brings the menu back at
 // once, and the profile is the same as after a visit without the demo (the
-// options screen's OK saves the record as it stands in memory).
+// options screen's OK saves the record as it stands in memory). A visit counts
+// only when it leaves through the menu's Exit with the profile saved, and a
+// shot only when it covers the panel band that is compared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,20 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs vx4 on `script` in `dir` and tells whether the visit went as planned:
+// exit status 0, the program left before the script ran out, and the profiles
+// were saved. A failure carries what the program printed.
+::testing::AssertionResult Visit(const fs::path& dir, const std::string& script) {
+  const int status = RunScript(dir, script);
+  const std::string output = ReadText(dir / "script.out");
+  if (status != 0) return ::testing::AssertionFailure() << "vx4 exit status " << status << "\n" << output;
+  if (output.find("the script ends") != std::string::npos)
+    return ::testing::AssertionFailure() << "the visit did not leave through Exit\n" << output;
+  if (ReadText(dir / "users.sav").empty())
+    return ::testing::AssertionFailure() << "the visit saved no profile\n" << output;
+  return ::testing::AssertionSuccess();
+}
+
 // Log in as a new pilot; the menu announces itself.
 constexpr const char* kLogin =
     "5 click 356 286\n"
@@ -43,11 +59,31 @@
     "60 click 808 586\n"
     "100 click 859 663\n";
 
-// The share of pixels of two pictures' panel band (below the playfield) that differ.
+// The panel band (below the playfield) in a shot's pixels.
+constexpr int kPanelWidth = 1024;
+constexpr int kPanelTop = 660;
+constexpr int kPanelBottom = 760;
+
+// A shot that covers the panel band; null, with a failure noted, for any other.
+// ReadPixel gives 0 outside a picture, so a smaller one must not be compared.
+PixmapPtr LoadShot(const fs::path& path) {
+  PixmapPtr shot = LoadPixmap(path.string());
+  if (!shot) {
+    ADD_FAILURE() << path.string() << " is not a readable picture";
+    return nullptr;
+  }
+  if (shot->width < kPanelWidth || shot->height < kPanelBottom) {
+    ADD_FAILURE() << path.string() << " does not cover the panel: " << shot->width << "x" << shot->height;
+    return nullptr;
+  }
+  return shot;
+}
+
+// The share of pixels of two shots' panel band that differ.
 double PanelDifference(const TPixmap& a, const TPixmap& b) {
   int differ = 0, all = 0;
-  for (int y = 660; y < 760; y += 4)
-    for (int x = 0; x < 1024; x += 4, ++all) differ += ReadPixel(a, x, y) != ReadPixel(b, x, y);
+  for (int y = kPanelTop; y < kPanelBottom; y += 4)
+    for (int x = 0; x < kPanelWidth; x += 4, ++all) differ += ReadPixel(a, x, y) != ReadPixel(b, x, y);
   return static_cast<double>(differ) / all;
 }
 
@@ -64,20 +100,17 @@
                              "0 wait menu 5\n"
                              "5 shot back.png\n" +
                              kSaveAndExit;
-  ASSERT_EQ(RunScript(demo.path(), script), 0) << ReadText(demo.path() / "script.out");
-  EXPECT_EQ(ReadText(demo.path() / "script.out").find("the script ends"), std::string::npos)
-      << ReadText(demo.path() / "script.out");
-  PixmapPtr idle = LoadPixmap((demo.path() / "idle.png").string());
-  PixmapPtr flight = LoadPixmap((demo.path() / "demo.png").string());
-  PixmapPtr back = LoadPixmap((demo.path() / "back.png").string());
+  ASSERT_TRUE(Visit(demo.path(), script)) << "in the visit with the demo";
+  PixmapPtr idle = LoadShot(demo.path() / "idle.png");
+  PixmapPtr flight = LoadShot(demo.path() / "demo.png");
+  PixmapPtr back = LoadShot(demo.path() / "back.png");
   ASSERT_TRUE(idle && flight && back);
   EXPECT_LT(PanelDifference(*idle, *back), 0.05) << "the menu is back";
   EXPECT_GT(PanelDifference(*idle, *flight), 0.5) << "the flight's panel fills the screen";
 
   TScratchFolder plain("demo_flight_none");
-  ASSERT_EQ(RunScript(plain.path(), std::string(kLogin) + kSaveAndExit), 0);
+  ASSERT_TRUE(Visit(plain.path(), std::string(kLogin) + kSaveAndExit)) << "in the visit without the demo";
   const std::string withDemo = ReadText(demo.path() / "users.sav");
-  EXPECT_FALSE(withDemo.empty());
   EXPECT_EQ(withDemo, ReadText(plain.path() / "users.sav")) << "the demo changed the profile";
 }
 
